The table of PIC code-protection masks in CodeProtection.cpp gives each mask as a hex number, with the data sheet's bit positions only in a comment beside it. Nothing ties the two together, or the mask to the configuration layout it belongs to. A mistyped digit compiles and makes the windows misjudge whether a chip is protected. Let the table state the positions as the data sheets write them, and let the build fail when an entry uses a location or bit its layout does not have. PIC12F510 and PIC16F505 should be ordinary table entries too. Every part must keep the protection it gets today.

The table kByLayout pairs a configuration layout with the CodeProtection its parts share. Nearly every mask stands there twice: once as a hex number that the program uses, and once as bit positions in a comment that a person can compare with the data sheet. For the PIC16F87x layout the code says 0x3030 and 0x0100, and the comment says CP1:CP0 at 13-12 and 5-4, and CPD at 8. The two agree today, but only because somebody converted them correctly by hand.

The second weak point is that an entry names its layout only by a pointer to the first location. The length of the layout is lost, so nothing can ask whether the layout has a location called "2007h", or whether the part implements the bits in the mask. Yet the layout carries exactly that information, because each ConfigLocation has a name and an implemented mask. The facts needed to catch a typing error already sit beside the number and go unused.

The cost of such an error is real. CodeProtection::Protects compares the masked word with the mask, so a mask bit that the chip always reads as 0 makes every chip of that layout look protected. A mask bit that always reads as 1 contributes nothing, so a programmed protection bit that it should have covered goes unnoticed. Both errors compile cleanly now, and they show up only with a chip in the socket.

I want the positions to be the code. Two small constexpr functions are enough: Bit(n) for a single position, and Bits(last, first) for a run in the order the data sheets print it. Bits is (Bit(last) << 1) - Bit(first), so Bits(13, 12) is 0x4000 - 0x1000, which is 0x3000, and Bits(5, 4) is 0x40 - 0x10, which is 0x30. Joined with an or, they give 0x3030, the value the PIC16F87x entry has now. The trailing comments then need only the names of the bits.

For the check, the layout becomes a std::span instead of a bare pointer. Fits looks up the implemented bits of the protection's first and second location and requires the code, write and data bits to lie within them. A location name that the layout lacks gives 0 implemented bits, so a misspelled name fails as soon as the entry has any bit there. An entry without a second location passes that part, because its bits2 is 0.

Fits also rejects two things that a range check alone would let through. An entry with no code-protection bits at all is wrong in this table, and that is also what Bits returns when adjacent positions are swapped: Bits(4, 5) is 0x20 - 0x20, which is 0. Overlapping masks are wrong as well, because the same bit cannot be both a code-protection bit and the CPD bit or a write-protection bit of the same location.

I considered a single static_assert that loops over the whole table. It would stop the build, but it would only say that some row is bad. Instead every entry goes through a constexpr function, Row, which throws when Fits is false, and the table itself becomes constexpr. A throw that is reached during constant evaluation is a compile error, and compilers normally point at the expression being evaluated, which here is the offending row. The throw cannot happen at run time, since the table is fully evaluated by the compiler.

A unit test over the same table would be the other way to do it. The table lives in an unnamed namespace, however, so a test reaches it only through CodeProtectionOf and would have to go through the list of parts. Checking in the build covers a new row the moment it is written, with nothing else to remember.

PIC12F510 and PIC16F505 are the one pair that the table cannot express at present. They share a layout, but CP is bit 3 on one and bit 4 on the other, so OfRow tests for that layout before it reaches the loop. If I left that branch alone, its two masks would be the only ones of a listed layout outside the check. I therefore give ByLayout an optional part name: a row that carries one applies only to that part, and a row without one applies to every part of the layout.

Order matters for such a pair. The loop returns the first match, so the PIC16F505 row has to stand before the general row of the same layout, and the comment on ByLayout says so. The comparison still uses proto::SamePartName, so a listed name with a package suffix after an asterisk is matched as before. For the model "PIC16F505" the present branch gives 0x0010; under the new table the named row matches first and gives Bit(4), which is 0x0010. For "PIC12F510" the named row is skipped and the next one gives Bit(3), which is 0x0008, again as now.

The check has a limit that I should be clear about. It proves that a bit exists in the layout, not that it is the right one. If somebody wrote the position of a brown-out bit where CP belongs, and the part implements both, the row would still build. Having the position in the code makes that mistake much easier to see against the data sheet, but it does not rule it out.

The PIC18F parts do not come from the table; their mask is built from CONFIG5L and CONFIG5H by Pic18f. The CPB and CPD bits appear there as 0x40 and 0x80, and 0x80 is repeated in two callers. I name them kPic18fCpb and kPic18fCpd, which are Bit(6) and Bit(7) and so the same values. Two static_asserts then hold the rule against one layout with a data EEPROM and one without, so a wrong location name or bit in the rule also stops the build.

One thing I deliberately avoid is comparing layout addresses during constant evaluation, for instance to reject a layout that is listed twice. The layouts are inline variables, and compilers probably differ in how willing they are to fold such comparisons. The address comparison stays in the run-time loop, where it is now, and the compile-time part reads only names and masks. The only new include is stdexcept, for std::logic_error.

No caller should notice any of this: CodeProtectionOf keeps its signature, and each row evaluates to the mask it had. A test should pin down the results that depend on the rewritten lookup. PIC16F505 and PIC12F510 must give 0x0010 and 0x0008, also with a package suffix on the name, and PIC16F877 must give 0x3030 with data bits 0x0100. A PIC17C4x part is worth adding, because its entry combines three single bits into 0x8050 and must keep allProgrammed. The build itself covers the rest, since a row that does not fit its layout no longer compiles.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "families/common/Operation.h"
 #include "proto/PartConfigs.h"
@@ -13,10 +14,37 @@
 
 using namespace proto::parts;
 
-// The parts that share a configuration layout share its protection bits.
+// Bit positions as the data sheets write them: one bit (8), or a run from
+// its last bit to its first (13-12).
+constexpr uint32_t Bit(int n) { return 1u << n; }
+constexpr uint32_t Bits(int last, int first) { return (Bit(last) << 1) - Bit(first); }
+
+// The bits the parts of `layout` have at `location`; 0 where the layout has
+// no such location.
+constexpr uint32_t ImplementedBits(std::span<const proto::ConfigLocation> layout, std::string_view location) {
+  for (const proto::ConfigLocation& l : layout)
+    if (l.name == location) return l.implemented;
+  return 0;
+}
+
+// True when `p` names bits that protect the code, every bit it names is one
+// the layout implements, and no bit has two meanings.
+constexpr bool Fits(const CodeProtection& p, std::span<const proto::ConfigLocation> layout) {
+  const uint32_t first = ImplementedBits(layout, p.location);
+  const uint32_t second = ImplementedBits(layout, p.location2);
+  const uint32_t besideData = p.dataInSecond ? p.bits2 : p.bits | p.writeBits;
+  return p.bits != 0 && ((p.bits | p.writeBits) & ~first) == 0 && (p.bits2 & ~second) == 0 &&
+         (p.dataBits & ~(p.dataInSecond ? second : first)) == 0 && (p.bits & p.writeBits) == 0 &&
+         (p.dataBits & besideData) == 0;
+}
+
+// The parts that share a configuration layout share its protection bits. A
+// row that names a part is that part's alone, and stands before the row of
+// the layout's other parts.
 struct ByLayout {
-  const proto::ConfigLocation* layout;
+  std::span<const proto::ConfigLocation> layout;
   CodeProtection protection;
+  std::string_view part = {};
 };
 
 constexpr CodeProtection Word(std::string_view location, uint32_t bits) { return {.location = location, .bits = bits}; }
@@ -28,50 +56,68 @@
 // A dsPIC30F's FGS (DS70102, configuration registers): GCP (bit 1) makes
 // the code memory unreadable (the data EEPROM stays readable), GWRP (bit
 // 0) write-protects the general segment; the chip erase clears both.
-constexpr CodeProtection kDsPic30fFgs = {.location = "FGS", .bits = 0x0002, .writeBits = 0x0001};
-
-const ByLayout kByLayout[] = {
+constexpr CodeProtection kDsPic30fFgs = {.location = "FGS", .bits = Bit(1), .writeBits = Bit(0)};
+
+// A row of the table below. The table is evaluated by the compiler, so a
+// protection that does not fit its layout ends the build at its row.
+constexpr ByLayout Row(std::span<const proto::ConfigLocation> layout, const CodeProtection& protection,
+                       std::string_view part = {}) {
+  if (!Fits(protection, layout)) throw std::logic_error("protection bits the layout does not have");
+  return {layout, protection, part};
+}
+
+constexpr ByLayout kByLayout[] = {
     // CP (4), which hides the data EEPROM too (DS30445, code protection).
-    {kPic16c84Config, {.location = "2007h", .bits = 0x0010, .codeHidesData = true}},
+    Row(kPic16c84Config, {.location = "2007h", .bits = Bit(4), .codeHidesData = true}),
     // CP (13-4), which hides the data EEPROM too.
-    {kPic16f84Config, {.location = "2007h", .bits = 0x3FF0, .codeHidesData = true}},
-    {kPic16f87xConfig, WithCpd(0x3030, 0x0100)},  // CP1:CP0 (13-12, 5-4), CPD (8)
-    {kPic16f628Config, WithCpd(0x3C00, 0x0100)},  // CP1:CP0 (13-10), CPD (8)
-    {kPic16f7xConfig, Word("2007h", 0x0010)},    // CP (4)
-    {kPic16c71Config, Word("2007h", 0x0010)},    // CP (4)
-    {kPic16c6xConfig, Word("2007h", 0x0030)},    // CP1:CP0 (5-4)
-    {kPic16c6xAConfig, Word("2007h", 0x3F30)},   // CP1:CP0 (13-8, 5-4)
-    {kPic16f87xAConfig, WithCpd(0x2000, 0x0100)},  // CP (13), CPD (8)
-    {kPic16f62xAConfig, WithCpd(0x2000, 0x0100)},  // CP (13), CPD (8)
-    {kPic12f6x5Config, WithCpd(0x0080, 0x0100)},   // CP (7), CPD (8)
-    {kPic12f683Config, WithCpd(0x0040, 0x0080)},   // CP (6), CPD (7)
-    {kPic16f7x7Config, Word("2007h", 0x2000)},     // CONFIG1 CP (13)
-    {kPic16f88Config, WithCpd(0x2000, 0x0100)},    // CONFIG1 CP (13), CPD (8)
-    {kPic16f88xConfig, WithCpd(0x0040, 0x0080)},   // CONFIG1 CP (6), CPD (7)
-    {kPic12x508Config, Word("0FFFh", 0x0008)},   // CP (3)
-    {kPic16c505Config, Word("0FFFh", 0x0FD0)},   // CP (11-6, 4): _CP_ON clears them all
-    {kPic16x5xConfig, Word("0FFFh", 0x0008)},    // CP (3)
-    {kPic16x5xCConfig, Word("0FFFh", 0x0FF8)},   // CP (11-3)
-    {kPic16c58Config, Word("0FFFh", 0x0008)},    // CP (3), in both revisions
-    {kPic16f636Config, WithCpd(0x0040, 0x0080)}, // CP (6), CPD (7)
-    {kPic16f91xConfig, WithCpd(0x0040, 0x0080)}, // CP (6), CPD (7)
-    {kPic16f506Config, Word("0FFFh", 0x0010)},   // CP (4)
+    Row(kPic16f84Config, {.location = "2007h", .bits = Bits(13, 4), .codeHidesData = true}),
+    Row(kPic16f87xConfig, WithCpd(Bits(13, 12) | Bits(5, 4), Bit(8))),  // CP1:CP0 twice, CPD
+    Row(kPic16f628Config, WithCpd(Bits(13, 10), Bit(8))),               // CP1:CP0 twice, CPD
+    Row(kPic16f7xConfig, Word("2007h", Bit(4))),
+    Row(kPic16c71Config, Word("2007h", Bit(4))),
+    Row(kPic16c6xConfig, Word("2007h", Bits(5, 4))),                  // CP1:CP0
+    Row(kPic16c6xAConfig, Word("2007h", Bits(13, 8) | Bits(5, 4))),  // CP1:CP0, four times
+    Row(kPic16f87xAConfig, WithCpd(Bit(13), Bit(8))),
+    Row(kPic16f62xAConfig, WithCpd(Bit(13), Bit(8))),
+    Row(kPic12f6x5Config, WithCpd(Bit(7), Bit(8))),
+    Row(kPic12f683Config, WithCpd(Bit(6), Bit(7))),
+    Row(kPic16f7x7Config, Word("2007h", Bit(13))),     // in CONFIG1
+    Row(kPic16f88Config, WithCpd(Bit(13), Bit(8))),    // in CONFIG1
+    Row(kPic16f88xConfig, WithCpd(Bit(6), Bit(7))),    // in CONFIG1
+    Row(kPic12x508Config, Word("0FFFh", Bit(3))),
+    // PIC12F510 and PIC16F505 share the word's implemented bits, not its
+    // layout: the PIC16F505 has three oscillator bits, so CP is bit 4 there
+    // (DS41236), bit 3 on the PIC12F510 (DS41268).
+    Row(kPic12f510Config, Word("0FFFh", Bit(4)), "PIC16F505"),
+    Row(kPic12f510Config, Word("0FFFh", Bit(3))),
+    Row(kPic16c505Config, Word("0FFFh", Bits(11, 6) | Bit(4))),  // _CP_ON clears them all
+    Row(kPic16x5xConfig, Word("0FFFh", Bit(3))),
+    Row(kPic16x5xCConfig, Word("0FFFh", Bits(11, 3))),
+    Row(kPic16c58Config, Word("0FFFh", Bit(3))),  // in both revisions
+    Row(kPic16f636Config, WithCpd(Bit(6), Bit(7))),
+    Row(kPic16f91xConfig, WithCpd(Bit(6), Bit(7))),
+    Row(kPic16f506Config, Word("0FFFh", Bit(4))),
     // The processor mode (DS30412): only PM2:PM0 (bits 15, 6, 4) = 000 is
     // the code-protected microcontroller; the PIC17C42 has no PM2, and
     // PM1:PM0 = 00 is its protected mode.
-    {kPic17c4xConfig, {.location = "FE00h", .bits = 0x8050, .allProgrammed = true}},
-    {kPic17c42Config, {.location = "FE00h", .bits = 0x0050, .allProgrammed = true}},
-    {kPic18cxx2.data(), Word("CONFIG1L", 0xFF)},  // CP1:CP0, four times
-    {kDsPic30f2010.data(), kDsPic30fFgs},
-    {kDsPic30f4013.data(), kDsPic30fFgs},
+    Row(kPic17c4xConfig, {.location = "FE00h", .bits = Bit(15) | Bit(6) | Bit(4), .allProgrammed = true}),
+    Row(kPic17c42Config, {.location = "FE00h", .bits = Bit(6) | Bit(4), .allProgrammed = true}),
+    Row(kPic18cxx2, Word("CONFIG1L", Bits(7, 0))),  // CP1:CP0, four times
+    Row(kDsPic30f2010, kDsPic30fFgs),
+    Row(kDsPic30f4013, kDsPic30fFgs),
 };
 
 // The PIC18F code protection: CPn in CONFIG5L, CPB in CONFIG5H, and CPD
 // there where the part has a data EEPROM.
+constexpr uint32_t kPic18fCpb = Bit(6);
+constexpr uint32_t kPic18fCpd = Bit(7);
 constexpr CodeProtection Pic18f(uint32_t blocks, uint32_t cpd) {
-  return {.location = "CONFIG5L", .bits = blocks, .location2 = "CONFIG5H", .bits2 = 0x40, .dataBits = cpd,
+  return {.location = "CONFIG5L", .bits = blocks, .location2 = "CONFIG5H", .bits2 = kPic18fCpb, .dataBits = cpd,
           .dataInSecond = true};
 }
+// Held against a layout with a data EEPROM and one without.
+static_assert(Fits(Pic18f(Bits(1, 0), kPic18fCpd), kPic18fxx2_16k));
+static_assert(Fits(Pic18f(Bits(3, 0), 0), kPic18f2510));
 
 bool StartsWith(std::string_view model, std::string_view prefix) {
   if (model.size() < prefix.size()) return false;
@@ -81,18 +127,14 @@
 }
 
 std::optional<CodeProtection> OfRow(const proto::PartConfig& row, std::string_view model) {
-  // PIC12F510 and PIC16F505 share the word's implemented bits, not its
-  // layout: the PIC16F505 has three oscillator bits, so CP is bit 4 there
-  // (DS41236), bit 3 on the PIC12F510 (DS41268).
-  if (row.locations.data() == kPic12f510Config)
-    return Word("0FFFh", proto::SamePartName(model, "PIC16F505") ? 0x0010 : 0x0008);
   for (const ByLayout& b : kByLayout)
-    if (row.locations.data() == b.layout) return b.protection;
+    if (row.locations.data() == b.layout.data() && (b.part.empty() || proto::SamePartName(model, b.part)))
+      return b.protection;
   // The PIC18F parts: CP0-CP3 in CONFIG5L (the blocks the part has), the
   // boot block's CPB (CONFIG5H bit 6) and the data EEPROM's CPD (bit 7).
   if (const proto::ConfigLocation* cp = row.Find("CONFIG5L"); cp && cp->implemented != 0) {
     const proto::ConfigLocation* h = row.Find("CONFIG5H");
-    return Pic18f(cp->implemented, h ? h->implemented & 0x80 : 0);
+    return Pic18f(cp->implemented, h ? h->implemented & kPic18fCpd : 0);
   }
   return std::nullopt;
 }
@@ -112,7 +154,7 @@
   if (StartsWith(model, "DSPIC30F")) return kDsPic30fFgs;
   const bool pic18f = StartsWith(model, "PIC18F") || StartsWith(model, "PIC18LF");
   const bool jSeries = model.find_first_of("Jj", 6) < model.find_first_of("*( ");
-  if (pic18f && !jSeries && codeBytes != 0) return Pic18f(Pic18fBlockBits(codeBytes), 0x80);
+  if (pic18f && !jSeries && codeBytes != 0) return Pic18f(Pic18fBlockBits(codeBytes), kPic18fCpd);
   return std::nullopt;
 }
 
